The pipe soak drives a close against a pending accept, but none of its faults closes an accepted connection while a read on it is waiting for bytes. A host does this whenever it drops a client that has gone quiet, and a reader left unreleased or a pipe call left pending there would go unnoticed. Please add a fault called "close during read" to the pipe server subject. A connected client sends nothing, the server end is closed under its waiting read, and the read must end with an error, deliver no bytes and leave no pipe call pending.

The fault list of this subject has three accept steps that fail, a peer that goes mid-message and a close during accept. The last two are situations the cycle stages itself, and each concerns either the other side leaving or the server being closed before it has a client. Nothing in the list stands for the local side closing a live connection under its own reader.

That path deserves a soak because it crosses threads. `PipeDuplexHandler` issues a read on the caller's thread, has an I/O thread wait for completion, and promises that `teardown` releases every waiting caller once its call is cancelled and finished. `ServerEndpoint::close` probably relies on that promise. A mistake there shows up as a stuck reader, as a read that returns zero bytes with no error, or as an overlapped call still pending, and repeated cycles are the right way to look for such things.

Adding a name to the list is not enough. After the close-during-accept branch, the cycle calls `cycle.fault->set(true)` and computes `peerGoes`, which is true only for "the peer goes mid-message". A fault named "close during read" with an empty `set` would leave `peerGoes` false, and the cycle would probably treat it as an accept step that must fail, although nothing makes accept fail. So I give it a branch of its own, ahead of that line, which returns when it is done, as the close-during-accept branch does.

In the branch a client endpoint lives in the cycle's scope and connects on a second thread while the cycle's thread accepts. Holding the client there keeps it connected and silent until the server end has closed, without a flag or a sleep to coordinate the two. `connect` waits without a limit, and its documentation says that a close from any thread interrupts it. If accept fails, I therefore close the client before joining the connecting thread; otherwise a plain failure would become a hang.

The read has to be waiting when the close arrives, or the cycle would only show that a read on a closed endpoint fails. I poll `bfsim_pipe_pending_calls()` for at most 10000 pauses of 100 microseconds, about one second of requested sleep. Once accept and connect have both returned and the client does nothing, the count should come from the server's read alone. If the limit runs out, the close goes ahead anyway and the checks still hold, because the handler documents that later calls fail at once.

I check that the read reports some error, not a particular code. The accept branch can insist on one code, but for an endpoint the handler's `ERROR_OPERATION_ABORTED` is certain only if the close tears the handler down before it disconnects the pipe. That order still has to be checked, and the interface does not promise it. What a host needs is that the read does not look successful, so a set error and an empty result are the right things to pin down.

Take the new cycle with values. The client connects and writes 0 bytes, and the server end asks for 1 byte and waits. After the close I expect `got.size()` to be 0 and `readError` to be set, so both read checks pass. If the close released the reader with 0 bytes and a clear error, the first check would fail with "a read closed under its caller was not reported". Today neither outcome is exercised by any entry in the list. A reader that is never released would block `reading.join()` and stall the run, which is also how the accept branch would behave with a stuck accept.

At the end both endpoints and the server are closed before the pending-call count is compared with 0, so a cancelled read that has not finished is caught there. Two comments need to follow: the opening description of the faults, and the note that the last two faults have an empty `set`, which becomes three. The new entry goes last in the list, so the existing faults keep their order and that note stays true.

@@ -2,7 +2,8 @@
 // ends send their messages at once (every byte arrives once, in order), and the
 // server closes (one client at a time: the load is both ends reading and
 // writing at once in every cycle). Faults: each step of accept failing, the peer going
-// mid-message, and a close during accept.
+// mid-message, a close during accept, and a close of the accepted end while a
+// read on it waits for bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -100,6 +101,37 @@
         accepting.join();
         cycle.check(acceptError == error_code(ERROR_OPERATION_ABORTED, boost::system::system_category()),
                     "a closed accept ended with " + acceptError.message());
+        server.reset();
+        cycle.check(bfsim_pipe_pending_calls() == 0, "pipe calls left pending");
+        return;
+    }
+    if (cycle.fault && cycle.fault->name == "close during read") {
+        // This client connects and then sends nothing, so the server end's read has to wait.
+        WindowsPipeIPCEndpoint silent(params);
+        error_code connectError, ignored;
+        std::thread connecting([&] { silent.connect(name, connectError); });
+        auto end = server->accept(error);
+        // connect waits without a limit, so after a failed accept it is interrupted before the join.
+        if (!end) silent.close(ignored);
+        connecting.join();
+        cycle.check(end && !connectError,
+                    "no connection to read from: " + error.message() + " / " + connectError.message());
+        if (end) {
+            error_code readError;
+            std::vector<uint8_t> got;
+            std::thread reading([&] { got = readAll(*end, 1, readError); });
+            // As for accept: the close should meet a read that is pending already. Nothing else of
+            // this cycle has a pipe call outstanding by now.
+            for (int i = 0; i < 10000 && bfsim_pipe_pending_calls() == 0; ++i) usleep(100);
+            end->close(ignored);
+            reading.join();
+            // Any error will do: which one depends on the order in which the end closes.
+            cycle.check(static_cast<bool>(readError), "a read closed under its caller was not reported");
+            cycle.check(got.empty(), "a closed read returned bytes that nobody sent");
+        }
+        end.reset();
+        silent.close(ignored);
+        server->close();
         server.reset();
         cycle.check(bfsim_pipe_pending_calls() == 0, "pipe calls left pending");
         return;
@@ -225,7 +257,7 @@
         // would dangle for the text of a temporary string.
         return [name, code](bool on) { bfsim_pipe_fail(name, on ? code : 0, 0); };
     };
-    // The last two faults have an empty `set`: pipeCycle recognises them by name, so the names
+    // The last three faults have an empty `set`: pipeCycle recognises them by name, so the names
     // here and there must stay equal.
     Subject s{
         "WindowsPipeIPCServer",
@@ -236,6 +268,7 @@
             {"OpenProcessToken", [](bool on) { bfsim_security_fail("OpenProcessToken", on ? ERROR_ACCESS_DENIED : 0, 0); }, ""},
             {"the peer goes mid-message", [](bool) {}, ""},
             {"close during accept", [](bool) {}, ""},
+            {"close during read", [](bool) {}, ""},
         },
         {"another host thread"},
     };
